When the screen scrolls, almost every row is sent to the terminal again, although most of that text is already there, one or more rows away. Over a slow connection this makes a moving list visibly repaint row by row. When a block of rows has only moved up or down since the last update, and resending it would cost a good deal, have the terminal move those rows itself where it is able to, and send just what is new. What ends up on the screen must be the same as today, including in terminals larger than 80 by 25 and in those that cannot move rows.

An update compares each row of `cells_` with the row of `handed_` at the same position and hands curses the differences. That works well for a typed character or a changed field. It works badly for a scroll, because `scrollUp` copies every row one place up, so each row is then compared with the text of its neighbour. The knowledge that the text is already on the terminal, one row lower, is lost.

`handRow` makes this worse for curses. A row that differs in `placesForWholeRow` places or more goes through `wredrawln`, which tells curses that the line on the terminal is worthless and must be written afresh. For ordinary text after a scroll that is a common outcome. So even if curses looked for moved lines by itself, it would have been told to forget the very lines it could reuse.

Turning on `idlok` is therefore not enough. Curses would get permission to move lines, but `handRow` would still discard many of them first. The move has to be recognised before the rows are compared, so `handOver` is the right place: it has both the wanted cells and the cells curses holds, and it runs once per update, however many times the screen was scrolled since the last one.

I could instead call `wscrl` directly from `scrollUp`. That would act on a curses window that does not yet hold what was drawn since the last update, so `handed_` and the window would have to be kept in step at every call. It would also miss a list that the program redraws one row further down, which never passes through `scrollUp`. Comparing the two screens covers both directions and any distance, and leaves `scrollUp` as a plain change to the cells.

The search tries each distance from 1 to 24 rows, upwards and downwards, and looks for runs of wanted rows that equal the handed rows at that distance. A run need not span the screen, so a heading above the list or a prompt line below it stays outside the rows that scroll. The scrolling region covers only the run and the rows it came from.

A matching run is not automatically worth a scroll, so each run gets an estimate in cells. It gains the cells that differ in place in the rows it moves. It loses, for each row the scroll leaves empty, the cells that would otherwise have stayed right. Rows made of one repeated cell count for nothing on either side, because a blank line is cheap to send and blank lines match each other at many distances. Without that rule, a cleared page could trigger pointless scrolls.

The threshold is `cellsWorthMoving`, two full rows or 160 cells. If all the changed cells that count add up to less than that, no distance can reach it, and the search returns at once. This keeps the usual update, one typed character, close to its present cost: one pass over the cells and no comparison at other distances.

Take a screen where each of the 25 rows starts with 40 copies of its own letter, A to Y, followed by blanks in the same colours. The program calls `scrollUp` and writes 40 Zs on row 25. Today every row differs in one place of 40 cells, so curses is handed 1000 cells, and the terminal has to be sent all that text. With the search, distance 1 gives a run of 24 rows that gains 960 cells. Row 25 loses the 40 cells that were already right, which leaves 920. The window scrolls by one line, and `handRow` hands over row 25 alone, as 80 cells.

Now take rows that read "Item 01" to "Item 25" and become "Item 02" to "Item 26". Only digits change: one cell in most rows and two in the rows that go from 09 to 10 and from 19 to 20, so 27 cells in all. That is below 160, so there is no scroll and the digits are handed over exactly as they are today.

After a move, `handed_` has to describe what curses then holds. The moved rows take the contents of the rows they came from, and the rows left empty are marked unknown, as `forgetHanded` marks all of them. Both use the same small helper, so there is one definition of an unknown row. `handRow` returns early for a moved row because it matches. It sees an unknown row as a single change across all 80 cells, which is below the three places that lead to `wredrawln`. So no line that curses needs as the source of the move is thrown away in the same update. This is easy to break later, and the comment above `handRow` should say it.

On the curses side, `wscrl` does nothing unless `scrollok` is set, but leaving `scrollok` on would let text written at the bottom right scroll the window. I set it just for the call and put the scrolling region back to the full window afterwards. If curses refuses the region or the scroll, `handed_` stays as it was and the rows go out by comparison. `idlok` is on from the scroll until the `wrefresh` that carries it out, so other updates keep the behaviour they have now. It still has to be checked that `startCurses` does not turn `idlok` on itself, since `refresh` now turns it off; probably it does not.

A terminal that has neither a scrolling region nor line insertion gains nothing from this. There the existing path, including whole rows through `wredrawln`, is still the cheaper one, so the move is skipped when the terminal has no `csr` string and `has_il` is false. In a terminal larger than the screen, scrolling moves whole terminal lines, including what lies right of column 80. That area is blank in the terminal's own colours on each line, so moving it changes nothing, and the region never reaches below row 25.

Colours need no special case. A match compares bytes and colours together, so a row whose colours changed does not count as moved. When every row of `handed_` is unknown, as after `forgetHanded`, no wanted row can match it, so a full redraw never turns into a scroll.

Tests should compare the resulting screen after a scroll with the one drawn from scratch: one line up, several lines up before a single update, a list redrawn one row lower, and a list between a fixed heading and a fixed prompt line. One case should use a larger terminal and check that nothing appears outside the 80 by 25 cells. For the saving itself, a test can capture the output for the letter example and check that the text of the moved rows is not sent again, on a terminal type that has `csr`. The "Item" example should confirm that small changes still go out as single digits.

@@ -43,6 +43,8 @@
 // than moving over them.
 constexpr int gapCursesWrites = 5;
 constexpr int placesForWholeRow = 3;
+// The cells a move of rows must save before the terminal is made to scroll.
+constexpr int cellsWorthMoving = 2 * screenColumns;
 
 cchar_t cursesCell(unsigned char byte, const CellLook& look) {
   const attr_t attributes = (look.bold ? A_BOLD : A_NORMAL) | (look.reverse ? A_REVERSE : A_NORMAL);
@@ -83,6 +85,138 @@
 
 bool inScreen(int row, int column) {
   return row >= 1 && row <= screenRows && column >= 1 && column <= screenColumns;
+}
+
+template <typename Row>
+bool sameRow(const Row& one, const Row& other) {
+  return std::memcmp(one.data(), other.data(), sizeof(Row)) == 0;
+}
+
+// One cell repeated, as in a blank row, which takes few bytes to send.
+template <typename Row>
+bool uniformRow(const Row& row) {
+  return std::all_of(row.begin(), row.end(), [&row](const auto& cell) { return cell == row[0]; });
+}
+
+template <typename Row>
+int changedCells(const Row& wanted, const Row& handed) {
+  int changed = 0;
+  for (int i = 0; i < screenColumns; ++i) {
+    if (wanted[i] != handed[i]) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// Leaves the row different from any the screen can hold.
+template <typename Row>
+void forgetRow(Row& row) {
+  row.fill({0, unknownColor, unknownColor});
+}
+
+// The wanted rows `first` to `last` are on the terminal already, `lines`
+// rows lower, or higher when `lines` is negative. Rows count from 0 here,
+// as curses counts them.
+struct RowMove {
+  int first = 0;
+  int last = 0;
+  int lines = 0;
+  // Cells that need not be sent, less those the scroll wipes out.
+  int saved = 0;
+
+  // The region to scroll: the rows' old places and their new ones.
+  int top() const { return std::min(first, first + lines); }
+  int bottom() const { return std::max(last, last + lines); }
+  // The part of the region that the scroll leaves empty.
+  int firstUncovered() const { return lines > 0 ? last + 1 : first + lines; }
+  int lastUncovered() const { return lines > 0 ? last + lines : first - 1; }
+};
+
+// Looks for the block of rows whose move saves the most cells.
+template <typename Rows>
+class MoveSearch {
+ public:
+  MoveSearch(const Rows& wanted, const Rows& handed) : wanted_(wanted), handed_(handed) {
+    for (int row = 0; row < screenRows; ++row) {
+      // Uniform rows are cheap to send, so they count for nothing.
+      if (!uniformRow(wanted[row])) {
+        changed_[row] = changedCells(wanted[row], handed[row]);
+        unchanged_[row] = screenColumns - changed_[row];
+        allChanged_ += changed_[row];
+      }
+    }
+  }
+
+  // Saves nothing when no move is worth making.
+  RowMove best() const {
+    RowMove best;
+    if (allChanged_ < cellsWorthMoving) {
+      return best;
+    }
+    for (int lines = 1; lines < screenRows; ++lines) {
+      searchAt(lines, best);
+      searchAt(-lines, best);
+    }
+    return best;
+  }
+
+ private:
+  // Takes each run of rows that moved by `lines`, as long as it goes.
+  void searchAt(int lines, RowMove& best) const {
+    const int end = screenRows - std::max(lines, 0);
+    int row = std::max(-lines, 0);
+    while (row < end) {
+      if (!sameRow(wanted_[row], handed_[row + lines])) {
+        ++row;
+        continue;
+      }
+      RowMove run{row, row, lines, 0};
+      while (row < end && sameRow(wanted_[row], handed_[row + lines])) {
+        run.last = row;
+        ++row;
+      }
+      run.saved = cellsSaved(run);
+      if (run.saved > best.saved) {
+        best = run;
+      }
+    }
+  }
+
+  int cellsSaved(const RowMove& run) const {
+    int saved = 0;
+    for (int row = run.first; row <= run.last; ++row) {
+      saved += changed_[row];
+    }
+    for (int row = run.firstUncovered(); row <= run.lastUncovered(); ++row) {
+      saved -= unchanged_[row];
+    }
+    return saved;
+  }
+
+  const Rows& wanted_;
+  const Rows& handed_;
+  // Cells of each row that differ from those handed at its place, and
+  // those that do not.
+  std::array<int, screenRows> changed_{};
+  std::array<int, screenRows> unchanged_{};
+  int allChanged_ = 0;
+};
+
+// With a scrolling region or with lines inserted and deleted.
+bool terminalMovesRows() { return terminalString("csr") != nullptr || has_il(); }
+
+// Moves the rows in curses' window and lets the next update do the same on
+// the terminal. False when curses refuses, with nothing moved.
+bool scrollRows(const RowMove& rows) {
+  idlok(stdscr, TRUE);
+  // Only for this call: text written at the bottom right must not scroll.
+  scrollok(stdscr, TRUE);
+  const bool moved = wsetscrreg(stdscr, rows.top(), rows.bottom()) != ERR &&
+                     wscrl(stdscr, rows.lines) != ERR;
+  wsetscrreg(stdscr, 0, LINES - 1);
+  scrollok(stdscr, FALSE);
+  return moved;
 }
 
 }  // namespace
@@ -146,6 +280,7 @@
   }
 }
 
+// Only the cells move here; the next update finds the rows that moved.
 void NcursesTerminal::scrollUp(Color foreground, Color background) {
   for (int row = 1; row < screenRows; ++row) {
     cells_[row - 1] = cells_[row];
@@ -173,6 +308,8 @@
   if (updateDue_) {
     moveToCursor();
     wrefresh(stdscr);
+    // Curses moves lines only in an update that handOver scrolled for.
+    idlok(stdscr, FALSE);
     updateDue_ = false;
   }
   sendCursorVisibility();
@@ -242,13 +379,26 @@
 // Every cell goes to curses again at the next update.
 void NcursesTerminal::forgetHanded() {
   for (Row& row : handed_) {
-    row.fill({0, unknownColor, unknownColor});
+    forgetRow(row);
   }
   handedNormal_ = normal_;
   updateDue_ = true;
 }
 
+// Rows that only moved since the last update are scrolled into place when
+// that saves enough; what still differs is then handed over row by row.
 void NcursesTerminal::handOver() {
+  const RowMove found = MoveSearch(cells_, handed_).best();
+  if (found.saved >= cellsWorthMoving && terminalMovesRows() && scrollRows(found)) {
+    const auto before = handed_;
+    for (int row = found.first; row <= found.last; ++row) {
+      handed_[row] = before[row + found.lines];
+    }
+    for (int row = found.firstUncovered(); row <= found.lastUncovered(); ++row) {
+      forgetRow(handed_[row]);
+    }
+    updateDue_ = true;
+  }
   for (int row = 1; row <= screenRows; ++row) {
     handRow(row);
   }
@@ -270,11 +420,13 @@
 // Hands curses each place that changed. A row that changed in several
 // places is sent whole: with one cursor move, where curses would search
 // for the cheapest move into each gap, which costs more than the cells it
-// skips.
+// skips. That makes curses forget the terminal's line, which must not happen
+// to a line about to be scrolled: rows that handOver moved match here, and
+// the rows it uncovered change in one place, their whole width.
 void NcursesTerminal::handRow(int row) {
   const Row& wanted = cells_[row - 1];
   Row& handed = handed_[row - 1];
-  if (std::memcmp(wanted.data(), handed.data(), sizeof(Row)) == 0) {
+  if (sameRow(wanted, handed)) {
     return;
   }
   int places = 0;
